Some checks in the graphic shape tests can pass for the wrong reason. The test for incomplete shapes loads broken elements only, so it would stay green if the reader refused every shape. It also has no element without a position or without a size, and it never shows that a sound shape after a broken one is still read. The property test only counts the rows of the ellipse and the line, and it leaves the rectangle's corner radius unchecked after a merge. Please make these checks prove what they claim, without weakening any of them.

The test for dropped shapes has a logical hole. It loads each string in broken and expects Load to succeed and Count to be 0. A count of 0 says that the element was dropped, but not that the missing or malformed attribute caused it. Most of the elements share values such as size="10,10" and linewidth="1", and nothing there shows that an element with those values loads when it is complete.

Take the ellipse without fillcolor as an example. Today the reader drops it, Count answers 0 and the check passes. If a regression made the reader refuse pos="5,5", or every Ellipse element, Count would still answer 0 and the check would still pass. With the complete ellipse loaded first, the same regression gives a count of 0 where 1 is expected, and the failure message prints that element.

So I load one complete element of each kind before the broken ones. Their values are chosen so that every broken element equals one of them with a single attribute left out or changed. That turns each later count of 0 into a statement about that attribute. I could instead build the broken strings by cutting attributes out of the complete ones, but literal elements are easier to read and to search for when a check fails. The complete rectangle relies on cornerradius="0" being a valid radius. It probably is, since zero is the default radius of a new rectangle, and the rectangle cases would be pointless if it were not.

Two required attributes are absent from the cases as well. The shared reader for the start of a shape takes pos, size, linecolor and linewidth, and it gives up at the first that is missing or malformed. The list covers a missing colour and a missing width, but no element there lacks pos or size. I add an ellipse without size and a line without pos. One element for each attribute should be enough, because the three shapes probably all go through that shared reader.

The comment in the loop says that a broken shape is skipped instead of failing the file, yet each file holds only the broken shape. A reader that stopped quietly at the first bad element would pass. I keep the existing load and count, and then load the same element followed by the Line constant. The form must then write exactly that one line, with pos 50,60, size 80,0 and quadrant 2. I compare the written text rather than the count, because a count of 1 could also mean that the broken shape stayed and the sound one was lost. The expected text has the width as 3.0, since shapes write their widths with one decimal. The Load expectations also get the element as their message, so a failure names its input.

The property test has a similar weakness. For the ellipse, i is 1 and the loop expects 4u - 1, which is 3 titles; for the line it expects 2. An ellipse that offered line width, line colour and corner radius, but no fill colour, would also have 3 titles and pass, although the comment says that an ellipse has no corner radius. Comparing the titles themselves makes that case fail, and it still implies the old counts. With different expected lists, two short blocks read better than a loop that computes its expectation from the index. RemoveAll stays in front of each shape, so nothing merges in from the one before.

The merge part checks that the rectangle's fill survives when the line is added, but it says nothing about the corner radius, which a line lacks too. Item 4603 should still hold 10.0. The grid drops rows that a later element lacks only when elements are bracketed by BeginElement and EndElement, and this test calls AddProperties directly, so the row remains for the same reason as the fill.

I leave alone the values that the ellipse shows in the grid. Its fill of 255,0,-1 means no fill, and how the pane presents that is a separate question from which rows a shape offers. All of this only sharpens what the tests expect and asks for no new behaviour from the shapes. The existing broken elements all remain, and so does the expectation that each one alone leaves the form empty.

@@ -104,6 +104,18 @@
 
 TEST_F(ShapeTest, ShapesMissingARequiredAttributeAreDropped)
 {
+    // Every broken element further down is one of these with a single attribute left out or changed.
+    // These load, so a broken one is dropped for that attribute and not for a value they share.
+    const char* complete[] = {
+        R"(<Rectangle pos="5,5" size="10,10" linecolor="0,0,0" linewidth="1" fillcolor="0,0,0" cornerradius="0"/>)",
+        R"(<Ellipse pos="5,5" size="10,10" linecolor="0,0,0" linewidth="1" fillcolor="0,0,0"/>)",
+        R"(<Line pos="5,5" size="10,10" linecolor="0,0,0" linewidth="1"/>)",
+    };
+    for (const char* element : complete) {
+        EXPECT_TRUE(s.Load(element)) << element;
+        EXPECT_EQ(s.Count(), 1) << element;
+    }
+
     // Each element lacks one required attribute, has a colour with two or four parts, has a zero
     // position part, or has an empty colour. Any of these drops the whole shape.
     const char* broken[] = {
@@ -113,17 +125,24 @@
         R"(<Rectangle pos="5,5" size="10,10" linecolor="0,0,0" linewidth="1" fillcolor="0,0,0"/>)",
         R"(<Rectangle pos="5,5" size="10,10" linecolor="0,0" linewidth="1" fillcolor="0,0,0" cornerradius="0"/>)",
         R"(<Rectangle pos="5,5" size="10,10" linecolor="0,0,0" linewidth="1" fillcolor="2,2" cornerradius="0"/>)",
+        R"(<Ellipse pos="5,5" linecolor="0,0,0" linewidth="1" fillcolor="0,0,0"/>)",
         R"(<Ellipse pos="5,5" size="10,10" linecolor="0,0,0" linewidth="1"/>)",
         R"(<Ellipse pos="5,5" size="10,10" linecolor="0,0,0" linewidth="1" fillcolor="1,2,3,4"/>)",
         R"(<Line pos="5,5" size="10,10" linewidth="1"/>)",
         R"(<Line pos="5,5" size="10,10" linecolor="0,0,0"/>)",
         R"(<Line pos="5,0" size="10,10" linecolor="0,0,0" linewidth="1"/>)",
         R"(<Line pos="5,5" size="10,10" linecolor="" linewidth="1"/>)",
+        R"(<Line size="10,10" linecolor="0,0,0" linewidth="1"/>)",
     };
+    // What the form writes when it holds the sound Line and nothing else.
+    const Lines soundLine{R"(<Line pos="50,60" size="80,0" linecolor="0,0,0" linewidth="3.0" quadrant="2"/>)"};
     for (const char* element : broken) {
         // Load still succeeds; the broken shape is skipped instead of failing the file.
-        EXPECT_TRUE(s.Load(element));
+        EXPECT_TRUE(s.Load(element)) << element;
         EXPECT_EQ(s.Count(), 0) << element;
+        // A sound shape after the broken one is still read.
+        EXPECT_TRUE(s.Load(std::string(element) + Line)) << element;
+        EXPECT_EQ(s.WrittenLines(), soundLine) << element;
     }
 }
 
@@ -164,12 +183,17 @@
     EXPECT_EQ(ValueOf(4600), PropertyValue(-1.0));
     EXPECT_EQ(ValueOf(4601), PropertyValue(std::string()));
     EXPECT_EQ(ValueOf(4602), PropertyValue(std::string("0,128,255")));
+    EXPECT_EQ(ValueOf(4603), PropertyValue(10.0));  // a line has no corner radius to differ
 
-    // For i=1 the ellipse shows 3 appearance items, and for i=2 the line shows 2; RemoveAll keeps
-    // the earlier shape from merging in.
-    for (int i : {1, 2}) {  // an ellipse has no corner radius, a line no fill either
-        m_grid.RemoveAll();
-        s.At(i)->AddProperties(m_grid, false);
-        EXPECT_EQ(AppearanceTitles().size(), 4u - i);
-    }
+    // RemoveAll keeps the earlier shape from merging in. An ellipse has no corner radius.
+    m_grid.RemoveAll();
+    s.At(1)->AddProperties(m_grid, false);
+    EXPECT_EQ(AppearanceTitles(),
+              (std::vector<std::string>{langStr("T_PROP_LINEWIDTH"), langStr("T_PROP_LINECOLOR"),
+                                        langStr("T_PROP_FILLCOLOR")}));
+    // A line has no fill either.
+    m_grid.RemoveAll();
+    s.At(2)->AddProperties(m_grid, false);
+    EXPECT_EQ(AppearanceTitles(),
+              (std::vector<std::string>{langStr("T_PROP_LINEWIDTH"), langStr("T_PROP_LINECOLOR")}));
 }
